The help's section on other browsers' caches can mislead. Folders that are named in TAVIKON_BROWSER_CACHES but hold no browser's cache are listed under "Other browsers' caches read:". If those are the whole list, the heading never says that nothing is read. The help also doesn't show that a browser is running, although its entries may only be deleted while it is closed.

List the folders that are not read apart, under a heading that says why. Print "(none)" when no cache is read, and mark the caches of running browsers. Without such folders or running browsers, the help should stay as it is.

CurrentProgramPlaces fills one list, BrowserCaches, with two kinds of line. A folder that is read becomes the browser's name, a colon and the path. A folder that came back in `ignored` becomes the prefix "(no browser's cache, not read) " and the path. HelpText doesn't distinguish them: it indents every line by two spaces and puts them all below "Other browsers' caches read:". The prefix therefore contradicts the heading above it.

The worse case is a list that holds nothing but ignored folders. The choice between " (none)\n" and "\n" depends on places.BrowserCaches.empty(), so one ignored folder is enough to suppress "(none)". With BrowserCaches holding just "(no browser's cache, not read) /srv/a", the present help prints "Other browsers' caches read:" and below it "  (no browser's cache, not read) /srv/a". Somebody who mistyped a path has to work out from the parenthesis that the scan reads no other browser's cache at all.

The second gap is the lock. BrowserCacheFolders.h says that a browser's files may only be removed while it is closed, and it declares BrowserRunning for exactly that question. The loop in CurrentProgramPlaces has the whole TBrowserCacheFolder in hand but uses only BrowserName and Path. A user who wonders why entries of one browser cannot be deleted gets no hint from the help, although the help is where the folders of this run are named.

The natural model would be separate fields in TProgramPlaces: one list for folders read, one for folders not read, and a running flag. That struct lives in the header, though, and I want to keep this change out of it. The prefix already separates the two kinds, so I give it a name, NotReadMark, and use the same constant where the line is built and where it is sorted. The text can't drift apart between the two places, and lines without the prefix still count as folders that are read, so made-up places keep working.

The wording of the section moves into a helper, BrowserCachesText. It collects the read lines and the not-read lines in two strings, and then decides on "(none)" from whether any read line exists, not from whether the list is empty. The second heading appears only when there are folders for it. Since that heading gives the reason, the mark is cut from each line below it. For the example above, the new text is "Other browsers' caches read: (none)", then "Named in TAVIKON_BROWSER_CACHES but not read (no browser's cache):", then "  /srv/a". Naming the variable is accurate, because the header says that only named folders can end up in `ignored`.

The running state has to be looked up in CurrentProgramPlaces and not in HelpText. The comment at the top of the file promises that HelpText works from the places it is handed, and a lock check there would make its output depend on the machine. So ReadFolderLine puts the note into the line itself. For a folder with BrowserName "Alpha" and Path "/c/alpha", today's line is "Alpha: /c/alpha" whether or not the browser runs. The new line is the same while it is closed, and "Alpha (running; close it to delete its entries): /c/alpha" while its lock stands. I put the note before the colon so that the path stays at the end of the line, where it is easy to copy.

BrowserRunning only looks at whether the lock exists, so a lock left behind by a crash would also be reported as running. That is acceptable here. Whatever guards deletion probably asks the same function, and then the help agrees with what the window does. The cost is small as well: main.cpp calls CurrentProgramPlaces on every start, not just for --help, but the addition is one lstat for each cache folder.

The 24-line limit needs care. The comment in HelpText says that a BrowserData folder and no browser caches make exactly 24 lines. That case produces the same text as before, because an empty list still gives the heading with " (none)" and nothing after it. The extra heading is one more line, but it comes only together with folder lines, which already go beyond the 24. I say so in the comment, so that the next person who counts lines isn't surprised.

Order is kept inside each group, because both strings are appended to in list order. A mixed list such as "Alpha: /c/alpha" followed by a marked "/srv/a" gives the read heading with Alpha below it, then the second heading with /srv/a. A list without marked lines prints what it prints now. The same text also reaches standard error for an unknown option, since AnswerCommandLine writes HelpText there, and no separate handling is needed. The exit statuses aren't involved.

A test should pin down HelpText with made-up places: an empty list, a list with just a marked line, and a mixed one. It should check that "caches read: (none)\n" appears in the first two and not in the third, and that the second heading is absent for the empty list. The running note needs a real folder with a lock beside it, so it is better checked through CurrentProgramPlaces with TAVIKON_BROWSER_CACHES pointing at a temporary cache. `starts_with` needs C++20, which the defaulted operator== in BrowserCacheFolders.h already requires.

@@ -1,11 +1,13 @@
 /*
  * Gathers the folders this run works with, words the help and the version, and picks the stream
- * and exit status that a parsed command line calls for. The folders are looked up only in
- * CurrentProgramPlaces; HelpText works from the places it is handed, so made-up ones serve as
- * well. AnswerCommandLine uses both texts, and its result tells the caller whether to go on or to
- * end.
+ * and exit status that a parsed command line calls for. The folders, and which browsers run, are
+ * looked up only in CurrentProgramPlaces; HelpText works from the places it is handed, so made-up
+ * ones serve as well. AnswerCommandLine uses both texts, and its result tells the caller whether to
+ * go on or to end.
  */
 #include "app/logic/Usage.h"
+
+#include <string_view>
 
 #include "Container.h"
 #include "cache/BrowserCacheFolders.h"
@@ -13,6 +15,41 @@
 #include "platform/ProgramFolder.h"
 
 namespace tavikon {
+
+namespace {
+
+// Starts the BrowserCaches line of a folder that is not read. The list holds both kinds of folder,
+// and BrowserCachesText tells them apart by this mark.
+constexpr std::string_view NotReadMark = "(no browser's cache, not read) ";
+
+// The BrowserCaches line of a folder that is read. It says when the browser runs, because its files
+// may only be removed while it is closed.
+std::string ReadFolderLine(const TBrowserCacheFolder& folder) {
+  std::string line = folder.BrowserName;
+  if (BrowserRunning(folder)) line += " (running; close it to delete its entries)";
+  return line + ": " + folder.Path;
+}
+
+// The help's section on the other browsers' caches: the folders that are read, then, under a
+// heading of their own, those that are not.
+std::string BrowserCachesText(const std::vector<std::string>& lines) {
+  std::string read;
+  std::string notRead;
+  for (const std::string& line : lines) {
+    if (line.starts_with(NotReadMark))
+      notRead += "  " + line.substr(NotReadMark.size()) + "\n";
+    else
+      read += "  " + line + "\n";
+  }
+  // " (none)" finishes the heading on the same line, while a bare line end puts the folders below
+  // it.
+  std::string text = "Other browsers' caches read:";
+  text += read.empty() ? " (none)\n" : "\n" + read;
+  if (!notRead.empty()) text += "Named in TAVIKON_BROWSER_CACHES but not read (no browser's cache):\n" + notRead;
+  return text;
+}
+
+}  // namespace
 
 TProgramPlaces CurrentProgramPlaces() {
   TProgramPlaces places;
@@ -23,21 +60,18 @@
   places.BrowserData = BrowserDataFolderUtf8();
   std::vector<std::string> ignored;
   for (const TBrowserCacheFolder& folder : BrowserCacheFolders(&ignored))
-    places.BrowserCaches.push_back(folder.BrowserName + ": " + folder.Path);
-  // Ignored folders join the same list after those that are read; only the prefix tells them apart
-  // in the help.
-  for (const std::string& path : ignored) places.BrowserCaches.push_back("(no browser's cache, not read) " + path);
+    places.BrowserCaches.push_back(ReadFolderLine(folder));
+  // Ignored folders join the same list after those that are read; the mark lets HelpText list them
+  // apart.
+  for (const std::string& path : ignored) places.BrowserCaches.push_back(std::string(NotReadMark) + path);
   return places;
 }
 
 std::string HelpText(const TProgramPlaces& places) {
   const std::string cache = places.CacheFolder.empty() ? "(none: no home folder)" : places.CacheFolder;
-  // This ends the heading "Other browsers' caches read:", which has no line end of its own: "
-  // (none)" finishes it on the same line, while a bare line end puts the folders below it.
-  std::string browsers = places.BrowserCaches.empty() ? " (none)\n" : "\n";
-  for (const std::string& folder : places.BrowserCaches) browsers += "  " + folder + "\n";
   // With a BrowserData folder and no browser caches this makes exactly 24 lines, the most the test
-  // allows, so a line added here needs another one removed.
+  // allows, so a line added here needs another one removed. The lines of browser cache folders, and
+  // the heading of those not read, come on top of the 24.
   return "Usage: tavikon [URL]\n"
          "Finds the media files (FLV video by default; SWF, WMA, MP3, WMV, MP4, WebM or\n"
          "all) that browsing left in a URL cache and in other browsers' caches, lists,\n"
@@ -58,8 +92,8 @@
          "                     of those found (\":\" between them; empty for none)\n"
          "URL cache: " + cache + "\n"
          "           ($TAVIKON_URLCACHE, else $XDG_CACHE_HOME/tavikon/Content.IE5, else\n"
-         "           ~/.cache/tavikon/Content.IE5, which is created empty on first use)\n"
-         "Other browsers' caches read:" + browsers +
+         "           ~/.cache/tavikon/Content.IE5, which is created empty on first use)\n" +
+         BrowserCachesText(places.BrowserCaches) +
          "Pages:     written into the program's own folder, " + places.ProgramFolder + "\n" +
          (places.BrowserData.empty() ? "" : "Logins:    the sites' cookies and storage, in " + places.BrowserData + "\n");
 }
